The text renderer decides in several separate places what a byte means: an inline code, a space, or part of a one-byte or two-byte character. These places do not agree. The word look-ahead takes two-byte characters apart, so a second byte that equals a space or "!" can end the next word early and keep it on a line where it should wrap. The code rules should be read in one place, so that line breaking, word look-ahead and span drawing always agree. Well-formed text must keep its present layout, and CodeLength its present results.

The inline codes are interpreted more than once today. CodeLength knows which letters may follow "!" and how long each code is. It returns only a length, so every user goes back to text[pos + 1] to learn which code was met. DrawLine compares that byte with 'c', the main loop of DrawText switches over 'N', 'L', 'C' and 'R', and the look-ahead for the next word compares it with 'N' again. A new code would have to be taught to most of these places separately.

Character length has the same problem. DrawLine advances by 2 when IsLead holds and another byte follows, and the layout loop computes charLength with the same condition against its own end. The word look-ahead applies no such rule. It moves one byte at a time, tests each byte against ' ' and asks CodeLength about each one. It therefore treats the second byte of a two-byte character as if it were a character of its own.

That is a real disagreement and not only duplication. Take the six bytes 'A', ' ', 0xB0, '!', 'N', 'B', and suppose 20 pixels are left when the loop reaches the space. The look-ahead counts 0xB0 as one byte, then sees "!N" and stops, so bytes is 1 and the estimate is 6 pixels. The word seems to fit. When the main loop arrives at 0xB0, however, it takes 0xB0 and '!' together as one character, and 'N' and 'B' follow as plain text. The word really has 4 bytes.

With one shared reading, the look-ahead sees a two-byte character, then 'N', then 'B'. That makes 4 bytes and an estimate of 24 pixels, which is more than 20, so the line ends at the space and the word moves to the next line. This is the same arithmetic that the comment beside the comparison already describes for a word of 4 bytes. The estimate stays as it is, and only the count that goes into it becomes correct.

The smallest repair would be an IsLead test inside the look-ahead loop. I decide against it, because it would add a third copy of the character rule and leave the code letters spread out as they are. The cause is that no single function answers the question of what stands at a position. I want a ReadToken function that returns a kind, a length in bytes and, for an alignment code, the alignment it sets. The three walks can then act on the kind and advance by the length.

I also consider letting CodeLength return more. It is a public static function declared in the class header, and its contract is a length of 2 or 8, or 0 when no code starts at the position. I keep that contract and turn the function into a thin wrapper around ReadToken. The token type and its helpers can live in the unnamed namespace, since no other file needs them, and the class interface stays untouched.

The bounds have to survive the move exactly. A "!" counts as a code only if pos + 1 is below end, and a colour code only if pos + 8 is not past end. For "!cFF8000" at position 0, an end of 8 gives a colour token of length 8, while an end of 7 gives an ordinary character of length 1, so the "!" is drawn as text. A "!" before any other letter also falls through to the character case. In each of these cases CodeLength returns what it returns now.

A lead byte with nothing after it needs the same care. ReadToken gives it a length of 1, because a length of 2 requires pos + 1 < end, which is the condition both DrawLine and the layout loop use at present. The look-ahead also counts such a byte as 1, as it does today. No walk can therefore step past the end of the text because of a cut-off character.

A space gets its own kind, because the layout treats it differently from other characters: it can end a line and is then dropped. A token of two bytes is never a space, even if its second byte is 0x20. IsCode has to exclude both the character and the space kind, otherwise DrawLine would cut a span at every blank and lose the blank from the drawing. In DrawLine a space simply remains part of the current span.

In the main loop the order of decisions must not change. A new line is handled first and still finishes the current line even when that line is empty, so "A!N!NB" has new-line tokens at positions 1 and 3 and gives three lines, as now. An alignment token sets alignment, and the remaining code, colour, records its position in lastColour. Only after that does the space rule look ahead, and only then is a character measured. MeasureSpan receives the same position and length as before.

The look-ahead becomes a small function, WordBytes, which starts after the space and stops at a space token, a new-line token or the end. Alignment and colour codes are stepped over without being counted, as they are today. The loop calls it only at a space on a line that is not empty, so the scan runs exactly when it runs now. A code inside a word, as in "AB!cFF0000CD", still leaves 4 counted bytes and an estimate of 24 pixels.

Existing callers should see no difference with well-formed text. In both encodings that the font accepts, KS X 1001 and Johab, the second byte of a character is above 0x21, so it is never a space or "!". For such text the byte-wise count and the token-wise count are equal. Only damaged or wrongly encoded input reaches the case where they differ, and there the new line break follows the characters that the layout loop actually measures.

In DrawLine the span that precedes a code must still go out before ApplyColourCode runs, otherwise the text before the code would take the new colour. I keep that order, set spanStart behind the code and share one advance for codes and characters. The draw flag still guards the colour change, so a call that does not draw leaves the font's colour alone. The comment at the top of the file says that DrawText walks the bytes, so it has to describe the tokens instead.

A test should pin the six-byte example, with the width chosen so that 20 pixels remain at the space: it should expect two lines, the first holding only 'A'. A companion case with a proper two-byte character and the same width should show that ordinary wrapping is unchanged. For CodeLength I want checks at an end of 7 and of 8 for the colour code, for each two-byte code, and for "!" before an unknown letter. A line with a colour code between two spans would cover the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in one pass and hands each finished line to the drawing code, or only adds up its
- * size. DrawText walks the bytes, breaks lines and remembers which colour code is in force; its
+ * size. ReadToken alone tells codes from characters; every walk over a text goes by its tokens.
+ * DrawText breaks the tokens into lines and remembers which colour code is in force; its
  * finishLine step passes a line to DrawLine, which cuts it into spans at the codes and draws them
  * with DrawSpan. MeasureSpan supplies the widths in both stages, so line breaks and drawn
  * positions agree. Colour is kept in the font and carries over from span to span, while alignment
@@ -26,6 +27,49 @@
 
 bool IsLead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
 
+enum class TokenKind { kChar, kSpace, kNewLine, kAlign, kColour };
+
+// What stands at one position of a text: a one- or two-byte character, a space or an inline code.
+struct Token {
+  TokenKind kind;
+  int length;     // in bytes
+  int alignment;  // the one a kAlign token sets, otherwise 0
+};
+
+// The token at text[pos]; end is where the text stops.
+Token ReadToken(const char* text, int pos, int end) {
+  if (text[pos] == '!' && pos + 1 < end) {
+    switch (text[pos + 1]) {
+      case 'N': return {TokenKind::kNewLine, 2, 0};
+      case 'L': return {TokenKind::kAlign, 2, CKsStringBBF::kLeft};
+      case 'C': return {TokenKind::kAlign, 2, CKsStringBBF::kCentre};
+      case 'R': return {TokenKind::kAlign, 2, CKsStringBBF::kRight};
+      case 'c':
+        // The whole code must fit before end: "!cFF8000" at position 0 needs an end of at least 8,
+        // otherwise its "!" is drawn as text.
+        if (pos + 8 <= end) return {TokenKind::kColour, 8, 0};
+        break;
+      default: break;
+    }
+  }
+  if (text[pos] == ' ') return {TokenKind::kSpace, 1, 0};
+  return {TokenKind::kChar, IsLead(text[pos]) && pos + 1 < end ? 2 : 1, 0};
+}
+
+bool IsCode(const Token& token) { return token.kind != TokenKind::kChar && token.kind != TokenKind::kSpace; }
+
+// Bytes of the word that starts at pos, codes left out; a space or "!N" ends it.
+int WordBytes(const char* text, int pos, int end) {
+  int bytes = 0;
+  while (pos < end) {
+    const Token token = ReadToken(text, pos, end);
+    if (token.kind == TokenKind::kSpace || token.kind == TokenKind::kNewLine) break;
+    if (!IsCode(token)) bytes += token.length;
+    pos += token.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CKsStringBBF::CKsStringBBF(uint8_t flag) : fontFlag(flag) {
@@ -33,17 +77,8 @@
 }
 
 int CKsStringBBF::CodeLength(const char* text, int pos, int end) {
-  // The whole code must fit before end: "!cFF8000" at position 0 needs an end of at least 8,
-  // otherwise its "!" is drawn as text.
-  if (text[pos] != '!' || pos + 1 >= end) return 0;
-  switch (text[pos + 1]) {
-    case 'N':
-    case 'L':
-    case 'C':
-    case 'R': return 2;
-    case 'c': return pos + 8 <= end ? 8 : 0;
-    default: return 0;
-  }
+  const Token token = ReadToken(text, pos, end);
+  return IsCode(token) ? token.length : 0;
 }
 
 int CKsStringBBF::CharGap() const { return font ? font->GetCharGap() : 0; }
@@ -92,16 +127,14 @@
   };
   int pos = 0;
   while (pos < length) {
-    const int code = CodeLength(text, pos, length);
-    if (code) {
+    const Token token = ReadToken(text, pos, length);
+    if (IsCode(token)) {
       // The text before the code goes out first, still in the old colour.
       finishSpan(pos);
-      if (draw && text[pos + 1] == 'c') ApplyColourCode(text, pos);
-      pos += code;
-      spanStart = pos;
-      continue;
-    }
-    pos += IsLead(text[pos]) && pos + 1 < length ? 2 : 1;
+      if (draw && token.kind == TokenKind::kColour) ApplyColourCode(text, pos);
+      spanStart = pos + token.length;
+    }
+    pos += token.length;
   }
   finishSpan(length);
 }
@@ -167,32 +200,22 @@
 
   bool full = maxLines == 0;
   while (pos < end && !full) {
-    const char c = text[pos];
-    if (const int code = CodeLength(text, pos, end)) {
-      switch (text[pos + 1]) {
-        // An empty line counts too: "A!N!NB" gives three lines.
-        case 'N': full = finishLine(pos, pos + 2); continue;
-        case 'L': alignment = kLeft; break;
-        case 'C': alignment = kCentre; break;
-        case 'R': alignment = kRight; break;
-        default: lastColour = pos; break;
+    const Token token = ReadToken(text, pos, end);
+    const bool space = token.kind == TokenKind::kSpace;
+    if (IsCode(token)) {
+      // An empty line counts too: "A!N!NB" gives three lines.
+      if (token.kind == TokenKind::kNewLine) {
+        full = finishLine(pos, pos + token.length);
+        continue;
       }
-      pos += code;
+      if (token.kind == TokenKind::kAlign) alignment = token.alignment;
+      else lastColour = pos;
+      pos += token.length;
       continue;
     }
-    if (c == ' ' && !lineEmpty) {
+    if (space && !lineEmpty) {
       // The next word, codes left out, at the estimated width per byte.
-      int bytes = 0;
-      for (int p = pos + 1; p < end && text[p] != ' ';) {
-        const int next = CodeLength(text, p, end);
-        if (next && text[p + 1] == 'N') break;
-        if (next) {
-          p += next;
-        } else {
-          ++bytes;
-          ++p;
-        }
-      }
+      const int bytes = WordBytes(text, pos + 1, end);
       // With 20 pixels left, a next word of 4 bytes is taken as 24 and wraps; the space itself is
       // dropped.
       if (kWordPixelsPerByte * bytes > width - lineWidth) {
@@ -200,19 +223,18 @@
         continue;
       }
     }
-    const int charLength = IsLead(c) && pos + 1 < end ? 2 : 1;
-    const int charWidth = MeasureSpan(text, charLength, pos) + (lineEmpty ? 0 : gap);
+    const int charWidth = MeasureSpan(text, token.length, pos) + (lineEmpty ? 0 : gap);
     // A character that does not fit starts the next line; one wider than the whole width still
     // takes a line of its own.
     if (!lineEmpty && lineWidth + charWidth > width) {
       // A character other than a space is left at pos and laid out again as the first of the next
       // line.
-      full = finishLine(pos, c == ' ' ? pos + 1 : pos);
+      full = finishLine(pos, space ? pos + 1 : pos);
       continue;
     }
     lineWidth += charWidth;
     lineEmpty = false;
-    pos += charLength;
+    pos += token.length;
   }
   // A text that ends in "!N" gets no extra empty line; when full is set, pos stays at the first
   // byte not laid out.
